The label tests leave gaps. They only count lit pixels for a drawn label, so the wrong words in the band would pass. They also need to show that the panel's figures, the hand and the card reward are named from the current state of the game, that a pointer moving or leaving the window gets no label, and that the panel is named again once the reward closes. Please also cover a text one character too wide for a line and one that exactly fills it. Existing checks must keep their strength, and the game itself stays as it is.

The weakest check here is the one on the drawn label. It asks for more than 100 lit pixels in the band and for equal ink in the band and on the whole screen. That proves that something is drawn and that it stays in its place, but it says nothing about which words appear. If `labels::draw` put "attack 3" in the band while the pointer rested on the hit points, the ink would probably still satisfy both conditions.

The fixture behind this file already has `differences()`, which compares two snapshots and returns an empty string when they agree. `labels::show` draws a given text in the band. So I can draw the label through the pointer, draw the expected text directly, and demand identical pixels over the whole screen. A second comparison with "attack 3" has to find differences. Without it, two equally blank or equally garbled frames could pass as agreement.

I considered drawing the reference with the fixture's own text helpers instead. That would fix the font position, the outline and the centring inside this test, and it would break whenever the band's look changes. The question here is whether `draw` shows the words that belong to the pointer's place, so comparing it with `show` is the narrower and more durable check.

The second weakness is that the panel's expectations rest on one set of figures. The table expects "floor 3" at (10, 12), and the parchment check a little further down expects "floor 3" again. A label that always returned "floor 3" would satisfy both. With `dungeon_floor` set to 4, the same point must give "floor 4", and the constant fails. The same reasoning applies to hit points, attack, defence, experience and moves, so one new test changes them together and asks at the same points along the right edge.

In that test I leave the level at 2 and move only the experience, to 39. The expected text is then "level 2: 39 of 40 experience for level 3". The limit of 40 for level 2 is already established by the existing texts, whereas a different level would bring in another limit that I would have to assume. The two rows at 28 and 36 share this label, so I ask at both.

The hand gets a test of its own, because the card texts contain numbers that may depend on the player's figures. Mixing a changed attack or maximum of hit points with literal card texts would make me guess at those formulas. So the hand test leaves the figures alone and only reorders the cards, to spade, heart and club. The point (31, 16) must then name the spade and (48, 16) the heart, which shows that the label comes from the slot's content and not from its position.

The same test fills the pile to 10 cards. With 3 in the hand, 7 wait, so the pile must read "7 cards wait behind the hand". After that the hand shrinks to two cards, and the third slot must no longer give the club's text. I assert only that the club is not named there. What the empty slot says instead is probably the floor, but I have no firm ground for that text, so I do not pin it.

The pointer itself needs a test too. `rest_at` sets `rested` to 1 so that no test has to wait for the pointer to settle, which means that an input with `rested` at 0 never reaches these checks. The new test asks before any pointer exists, then with one at rest, then with one still moving over the defence row, and finally with a plain `userinput`, whose coordinates are -1. The three cases without a resting pointer must give an empty label, and after the last one `draw` must leave the screen black.

The moving case rests on how `mouse::handle` is described: it tells the band where the pointer rests, and a pointer in motion rests nowhere. I take that as the contract. It is worth pinning, because otherwise a label could trail behind a pointer that is merely passing over the panel.

For the card reward, the present lines check one offer, heart and club, and one panel point that must be silent while the reward is open. I add the hand and the floor as further silent points, since both belong to the panel beneath. I then change the offer to spade and diamond. The left card must read "spade: jump 5 squares as aimed". The right one is compared with `labels::card(CARD_DIAMOND)`, which avoids writing down a fire strength for a level where no literal is given.

Then the reward closes. The pointer rests at (W - 4, 4), which is silent under the reward, and `scene::clear(scene::CARDPICKER)` takes the reward off the stack. Without moving the pointer, the same place must read "hit points 12 of 20" again. This catches a label or scope that is remembered from the last pointer movement. The existing comment calls the hit points' place the last point, which stops being true once more points follow, so I reword it.

For the line cut, the existing cases cover a cut after 33 characters and a text of exactly 40 that stays whole. The nearest failing length is 41. "level 3: 18 of 120 experience for level 4" has 41 characters, and its last blank follows 39 of them, so it must split into "level 3: 18 of 120 experience for level" and "4". An off-by-one in the limit would keep it whole, and at present the cut after 33 characters would notice that too. A short text, "attack 3", must also come back as one line.

I deliberately avoid a text whose first piece is exactly 40 characters and is followed by a blank. The present checks do not settle whether a blank just past the limit may serve as the cut, and I would be setting a rule instead of checking one. The drawing side gets the matching bound: a text that fills all 40 characters must put ink in the band and none outside it, because it needs no second line.

Most of the new checks pair a resting pointer with a question to the band, so that pair becomes one helper, `named_at`, and the existing pairs in the table loop, the single waiting card and the reward use it too, with the same expected texts. A second helper, `shown`, clears the screen, shows a text and takes the snapshot. Where the pointer must stay put between two questions, the tests still call `labels::now` directly, since calling `named_at` would rest the pointer again and hide exactly what is being tested.

@@ -1,5 +1,5 @@
 // The band above the log names the panel's parts and the cards under a
-// resting pointer, as drawn.
+// resting pointer, as drawn, and follows the state, the pointer and the scene.
 #include "render_fixture.h"
 
 #include "draw/display.h"
@@ -41,6 +41,17 @@
         in.mouse_y = py;
         in.rested = 1;
         mouse::handle(in);
+    }
+    // Rests the pointer on the pixel and gives what the band then says.
+    static std::string named_at(int px, int py) {
+        rest_at(px, py);
+        return labels::now(scenetable::band());
+    }
+    // The screen with nothing on it but `line` in the band, to compare a drawn label with.
+    static Snapshot shown(const std::string& line) {
+        clear();
+        labels::show(line);
+        return snap();
     }
 };
 
@@ -67,13 +78,11 @@
         {10, 12, "floor 3"},
     };
     for (const auto& r : rows) {
-        rest_at(r.px, r.py);
-        EXPECT_EQ(labels::now(scenetable::band()), r.label) << r.px << "," << r.py;
+        EXPECT_EQ(named_at(r.px, r.py), r.label) << r.px << "," << r.py;
     }
     // One card behind the hand; none, and the parchment there names the floor.
     cards::playdeck = {1, 2, 0, 3};
-    rest_at(80, 12);
-    EXPECT_EQ(labels::now(scenetable::band()), "1 card waits behind the hand");
+    EXPECT_EQ(named_at(80, 12), "1 card waits behind the hand");
     // The pointer is not moved again: the label is worked out from the game's state at each call,
     // and with 3 - 3 = 0 cards waiting the same spot names the floor.
     cards::playdeck = {1, 2, 0};
@@ -83,6 +92,54 @@
     EXPECT_EQ(labels::card(CARD_DIAMOND), "diamond: fire on the 4 diagonals, 6 each");
 }
 
+TEST_F(Labels, TheFiguresFollowTheState) {
+    // Every figure but the level differs from SetUp()'s, so a fixed text fails here.
+    playermob.hp = 7, playermob.maxhp = 24, playermob.atk = 5, playermob.def = 2;
+    playermob.xp = 39;
+    movecount = 148;
+    dungeon_floor = 4;
+    EXPECT_EQ(named_at(W - 4, 4), "hit points 7 of 24");
+    EXPECT_EQ(named_at(W - 4, 12), "attack 5");
+    EXPECT_EQ(named_at(W - 4, 20), "defence 2");
+    EXPECT_EQ(named_at(W - 4, 28), "level 2: 39 of 40 experience for level 3");
+    EXPECT_EQ(named_at(W - 4, 36), "level 2: 39 of 40 experience for level 3");
+    EXPECT_EQ(named_at(W - 4, 44), "148 moves");
+    EXPECT_EQ(named_at(10, 12), "floor 4");
+}
+
+TEST_F(Labels, EachSlotOfTheHandNamesTheCardInIt) {
+    // A full pile of 10, so 10 - 3 = 7 wait behind the hand.
+    cards::deck = cards::playdeck = {0, 1, 2, 3, 3, 1, 2, 0, 1, 2};
+    cards::hand = {0, 1, 2};
+    EXPECT_EQ(named_at(31, 16), "spade: jump 5 squares as aimed");
+    EXPECT_EQ(named_at(48, 16), "heart: heal 5 hit points");
+    EXPECT_EQ(named_at(65, 16), "club: fire on the 4 beside you, 5 each");
+    EXPECT_EQ(named_at(80, 12), "7 cards wait behind the hand");
+    // A hand of two: the third slot no longer names the club.
+    cards::deck = cards::playdeck = cards::hand = {0, 1};
+    EXPECT_EQ(named_at(48, 16), "heart: heal 5 hit points");
+    EXPECT_NE(named_at(65, 16), "club: fire on the 4 beside you, 5 each");
+}
+
+TEST_F(Labels, OnlyAPointerAtRestIsNamed) {
+    EXPECT_EQ(labels::now(scenetable::band()), "");  // no pointer yet
+    EXPECT_EQ(named_at(W - 4, 12), "attack 3");
+    // On the move over the defence: `rested` stays 0.
+    userinput moving;
+    moving.mouse_x = W - 4;
+    moving.mouse_y = 20;
+    mouse::handle(moving);
+    EXPECT_EQ(labels::now(scenetable::band()), "");
+    EXPECT_EQ(named_at(W - 4, 20), "defence 1");
+    // Out of the window: a plain input has the pointer at -1, -1.
+    userinput away;
+    mouse::handle(away);
+    EXPECT_EQ(labels::now(scenetable::band()), "");
+    clear();
+    labels::draw(scenetable::band());
+    EXPECT_EQ(ink(snap(), SCREEN), 0);
+}
+
 TEST_F(Labels, TheLabelIsDrawnInTheBandAndNothingWithoutAPointer) {
     clear();
     labels::draw(scenetable::band());
@@ -96,18 +153,28 @@
     // Equal counts for the band and the whole screen prove that nothing was drawn outside the
     // band, which is why the screen is cleared before drawing.
     EXPECT_EQ(ink(s, SCREEN), ink(s, band));
+    // Ink alone would do for any words: the pixels must be those of this label and no other.
+    EXPECT_EQ(differences(s, shown("hit points 12 of 20"), SCREEN), "");
+    EXPECT_NE(differences(s, shown("attack 3"), SCREEN), "");
     // Over the card reward, its cards.
     cardpicker::card_1 = CARD_HEART;
     cardpicker::card_2 = CARD_CLUB;
     // With the reward on top of the stack, scenetable::band() is asked afresh for each label. The
-    // last point, which named the hit points before, now gives nothing.
+    // panel lies under the reward: its hit points, hand and floor now give nothing.
     scene::add(scene::CARDPICKER);
-    rest_at(W / 2 - 48 + 5, H / 2);
-    EXPECT_EQ(labels::now(scenetable::band()), "heart: heal 5 hit points");
-    rest_at(W / 2 + 8 + 5, H / 2);
-    EXPECT_EQ(labels::now(scenetable::band()), "club: fire on the 4 beside you, 5 each");
-    rest_at(W - 4, 4);
-    EXPECT_EQ(labels::now(scenetable::band()), "");  // the panel lies under the reward
+    EXPECT_EQ(named_at(W / 2 - 48 + 5, H / 2), "heart: heal 5 hit points");
+    EXPECT_EQ(named_at(W / 2 + 8 + 5, H / 2), "club: fire on the 4 beside you, 5 each");
+    EXPECT_EQ(named_at(31, 16), "");
+    EXPECT_EQ(named_at(10, 12), "");
+    // Another offer in the same two places.
+    cardpicker::card_1 = CARD_SPADE;
+    cardpicker::card_2 = CARD_DIAMOND;
+    EXPECT_EQ(named_at(W / 2 - 48 + 5, H / 2), "spade: jump 5 squares as aimed");
+    EXPECT_EQ(named_at(W / 2 + 8 + 5, H / 2), labels::card(CARD_DIAMOND));
+    // Once the reward is gone, the panel is named again under a pointer that has not moved.
+    EXPECT_EQ(named_at(W - 4, 4), "");
+    ASSERT_EQ(scene::clear(scene::CARDPICKER), 1);
+    EXPECT_EQ(labels::now(scenetable::band()), "hit points 12 of 20");
 }
 
 TEST_F(Labels, ALongLineGoesOnAboveCutAtABlank) {
@@ -118,6 +185,10 @@
               (std::vector<std::string>{"a monster on a diagonal cannot be", "struck: step beside it"}));
     EXPECT_EQ(labels::lines_of("level 2: 18 of 40 experience for level 3"),
               std::vector<std::string>{"level 2: 18 of 40 experience for level 3"});
+    // With 41 characters the last word no longer fits.
+    EXPECT_EQ(labels::lines_of("level 3: 18 of 120 experience for level 4"),
+              (std::vector<std::string>{"level 3: 18 of 120 experience for level", "4"}));
+    EXPECT_EQ(labels::lines_of("attack 3"), std::vector<std::string>{"attack 3"});
     clear();
     labels::show("a monster on a diagonal cannot be struck: step beside it");
     Snapshot s = snap();
@@ -128,4 +199,8 @@
     EXPECT_GT(ink(s, above), 50);
     EXPECT_GT(ink(s, band), 50);
     EXPECT_EQ(ink(s, SCREEN), ink(s, {0, band.y - 8, W, band.h + 8}));
-}
+    // A text of exactly 40 characters stays in the band.
+    s = shown("level 2: 18 of 40 experience for level 3");
+    EXPECT_GT(ink(s, band), 50);
+    EXPECT_EQ(ink(s, SCREEN), ink(s, band));
+}
